The screenshot run photographs the tray popup only as a window by itself. Nothing shows where it appears on the desktop, although the login prompt gets both a window shot and a whole-screen one. Please add a whole-screen shot named popup-over-tray, taken right after the popup shot. It should show the popup fully risen, with the main window folded into the tray, because that is how a user who leaves the program running meets it. If that state is not reached, the shot should count as failed. The existing shots must keep their names, order and content.

The popup entry calls `gui::frmTrayMsg::ShowTrayMessage` and returns the widget at once, with no `wholeScreen` flag. The result is a picture of the popup alone, requested while it has only just started to slide. The login prompt already has the pair I want: `LoginFromTray` serves both login and login-over-tray, and the second entry passes `true` for the whole screen. The popup lacks that second view, and the second view is the one that explains what the popup is for.

Reusing the popup lambda with `true` added would not be enough, for two reasons. The main window would still be on the screen, and the picture would depend on how far the slide had got. The popup's design height is 2715 twips and it rises 20 twips per 10 ms tick, so the slide takes about 136 ticks, or roughly 1.4 seconds. A whole-screen grab before then could show a popup that is partly below the screen edge.

`PopupSchedule` already says when the popup is at rest: its hold timer runs after the slide and lasts 3000 ms. Waiting for `schedule().holdTimerOn()` is therefore better than a fixed delay, because it follows the popup's real state and leaves about three seconds for the grab. I look the popup up through `frmTrayMsg::instance()` on every poll and again for the return value. The popup can close itself, so a pointer kept across the wait could go stale.

The shot before this one may leave its popup open, and `ShowTrayMessage` re-uses an open popup. That popup could be anywhere in its slide, hold or closing countdown, and I do not want the new picture to depend on which. So I close any earlier popup with `cmdClose_Click`, wait for `instance()` to become null, and only then show a new one. Five seconds is ample for the closing countdown, which goes up to 230 in steps of 5 every 10 ms, or about half a second. If the old popup is still there after that, the function returns null, as it also does when the main window does not fold or the new popup does not come to rest.

The folding code already exists inside `LoginFromTray`: minimise the window, then wait up to 5000 ms for it to become invisible. Copying it would leave two versions of the same step, so I move it into `FoldIntoTray`, which returns true at once when the window is already hidden and otherwise returns the result of the wait. `LoginFromTray` still returns null on a timeout and still calls `openFromTray` afterwards. The popup's title and message move into `NewProcessPopup` for the same reason, so both popup pictures carry the same text.

The order of the shots matters because they share one stage. Under the present lines the login shot finds the main window visible, folds it, and then opens the prompt. With popup-over-tray just before it, the window is already hidden, so `FoldIntoTray` returns true without waiting and `openFromTray` runs straight away. The prompt that comes back is the same. If popup-over-tray fails before folding, the window is still visible and login folds it as it does today. The opening comment describes these dependencies, so it should mention this one too.

Two things still have to be checked in the run itself. For a moment the popup may be the only visible window, so its closing must not end the application. The program is built to live in the tray, so this is probably safe already. The other is whether the popup can still be in the corner when login-over-tray is taken. The present order carries the same risk, since the popup shot comes shortly before the login shots, and the run probably closes the popup after its picture.

A check should pin down that the list holds popup-over-tray directly after popup with `wholeScreen` set, and that its prepare function returns a popup whose hold timer is on while the main window is hidden. It should also run login straight afterwards and expect a visible prompt. Anything that compares the set of PNG names will need the new one.

@@ -3,7 +3,8 @@
  * the main window into a state and returns the widget to grab, or null when that state never came.
  * The functions run in list order against one shared ShotStage, and later ones rely on earlier
  * ones. The alert shots need the held processes. BlockedPage then blocks those alerts. The
- * change-password shot accepts the login prompt that the two login shots left on screen.
+ * change-password shot accepts the login prompt that the two login shots left on screen. The
+ * popup-over-tray shot folds the main window into the tray, and the login shots go on from there.
  */
 #include "Shots.h"
 
@@ -53,6 +54,15 @@
     return stage.window.alertWindow(*engine.openAlerts().front());
 }
 
+// Folds the main window into the tray unless it is away already; false when it would not go.
+bool FoldIntoTray(ShotStage& stage) {
+    auto& window = stage.window;
+    if (!window.isVisible())
+        return true;
+    window.setWindowState(Qt::WindowMinimized);
+    return stage.waitUntil([&] { return !window.isVisible(); }, 5000);
+}
+
 // The main window folded into the tray, and "&Open Window" asking for the password: the
 // prompt alone on the screen.
 QWidget* LoginFromTray(ShotStage& stage) {
@@ -60,14 +70,39 @@
     // On the second call, for login-over-tray, the prompt is already visible and is returned as it
     // stands.
     if (!window.login() || !window.login()->isVisible()) {
-        if (window.isVisible()) {
-            window.setWindowState(Qt::WindowMinimized);
-            if (!stage.waitUntil([&] { return !window.isVisible(); }, 5000))
-                return nullptr;
-        }
+        if (!FoldIntoTray(stage))
+            return nullptr;
         window.openFromTray();
     }
     return window.login();
+}
+
+// The popup both popup shots show.
+gui::frmTrayMsg* NewProcessPopup() {
+    return gui::frmTrayMsg::ShowTrayMessage("WARNING", "New process detected : notepad.exe");
+}
+
+// The popup at rest in its corner while the main window is folded into the tray.
+QWidget* PopupOverTray(ShotStage& stage) {
+    // An open popup would be re-used wherever it stands in its slide, hold or closing, so it goes
+    // first.
+    if (auto* earlier = gui::frmTrayMsg::instance()) {
+        earlier->cmdClose_Click();
+        if (!stage.waitUntil([] { return gui::frmTrayMsg::instance() == nullptr; }, 5000))
+            return nullptr;
+    }
+    if (!FoldIntoTray(stage))
+        return nullptr;
+    NewProcessPopup();
+    // The hold timer runs once the slide is over. The popup can close itself, so it is looked up
+    // anew each time.
+    const auto atRest = [] {
+        const auto* popup = gui::frmTrayMsg::instance();
+        return popup && popup->schedule().holdTimerOn();
+    };
+    if (!stage.waitUntil(atRest, 5000))
+        return nullptr;
+    return gui::frmTrayMsg::instance();
 }
 
 // Back from the tray, as the right password brings the main window back.
@@ -113,11 +148,8 @@
         {"alerts-stacked", TwoAlerts, true},
         {"main-blocked-process", BlockedPage},
         {"main-process-details", [](ShotStage& s) { return Panel(s, "uc7MoreInfoJail"); }},
-        {"popup",
-         [](ShotStage&) -> QWidget* {
-             return gui::frmTrayMsg::ShowTrayMessage("WARNING",
-                                                     "New process detected : notepad.exe");
-         }},
+        {"popup", [](ShotStage&) -> QWidget* { return NewProcessPopup(); }},
+        {"popup-over-tray", PopupOverTray, true},
         {"login", LoginFromTray},
         {"login-over-tray", LoginFromTray, true},
         {"change-password", [](ShotStage& s) { return BackThenOpened(s, 4); }},
